When a window title cannot be read because xprop itself fails, the title test blames the wrong thing. A missing xprop is reported as one that did not answer, and an xprop that ends with an error is treated as if it had printed a title. The test should still fail in these cases, but say what went wrong with xprop, and report a missing xprop before any window is built.

XTitle starts xprop, waits up to 5000 ms and then parses standard output. Its only failure check is the result of waitForFinished, and the comment there speaks only of a timeout. QProcess::waitForFinished also returns false when the program could not be started, so a machine without xprop gets the text "<xprop did not answer>". That sends the reader looking for a slow X server when a package is missing. In the other direction, waitForFinished returns true for a process that crashed or exited with an error code, and the present lines go straight on to parse whatever reached standard output.

Two inputs show the difference. With no xprop on the PATH, XTitle now gives "<xprop did not answer>"; with the new lines initTestCase already fails with "needs xprop on the PATH to read the titles back". If xprop is asked about a window the server no longer knows, I expect it to write the X error to standard error and exit with code 1. Standard output is then empty, the pattern finds nothing, and the failed comparison probably shows just an empty title. With the new lines the result begins "<xprop ended with code 1: " and goes on with the X error, put on one line by simplified().

For the first branch I use errorString(), because QProcess already distinguishes a failed start from a timeout there, and a second text of my own for each would add nothing. A crash needs its own check on exitStatus(), since exitCode() is only meaningful after a normal exit. Merging standard error into standard output would be shorter, but the pattern is anchored at the end of the text, so a harmless warning printed after the value would break a title that reads correctly today. Standard error is therefore read only once the exit code says that something failed. Every reason stays in angle brackets and begins with "<xprop", as the old text did, so it cannot equal an expected title and no comparison becomes easier to pass.

The check for the program belongs in initTestCase, after the platform check: a run without an X server is still skipped first, whether or not xprop is installed. I make it a QVERIFY2 and not a QSKIP. A missing xprop fails the test today, and turning that into a skip would let a badly prepared machine look healthy. QStandardPaths::findExecutable searches the PATH, which is also where QProcess looks for a bare program name, so the two should agree. It needs the QStandardPaths header. The start failure stays covered in XTitle as well, because finding an executable does not guarantee that it starts.

When xprop works, it ends normally with code 0, both new branches are passed over, and the output reaches the same pattern as before. The existing title comparisons therefore pin the successful path. I add no case that provokes a failing xprop: XTitle takes a live QWidget, and forcing a stale window id would mean changing its interface only for that purpose. The 5000 ms limit also stays as it is.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +24,19 @@
 QString XTitle(const QWidget* window) {
   QProcess xprop;
   xprop.start(u"xprop"_qs, {u"-id"_qs, QString::number(window->winId()), u"_NET_WM_NAME"_qs});
-  // On a timeout the returned text matches no expected title, so the comparison fails and prints
-  // the reason.
-  if (!xprop.waitForFinished(5000)) return u"<xprop did not answer>"_qs;
+  // When xprop fails, the reason is returned in angle brackets. It matches no expected title, so
+  // the comparison fails and prints it.
+  // False when xprop could not be started as well as on a timeout; the error string says which.
+  if (!xprop.waitForFinished(5000)) return u"<xprop failed: %1>"_qs.arg(xprop.errorString());
+  // A crash counts as finished, and its exit code means nothing.
+  if (xprop.exitStatus() != QProcess::NormalExit)
+    return u"<xprop crashed: %1>"_qs.arg(xprop.errorString());
+  // An X error, such as a window the server no longer knows, goes to standard error and leaves
+  // no title on standard output.
+  if (xprop.exitCode() != 0) {
+    const QString reason = QString::fromLocal8Bit(xprop.readAllStandardError()).simplified();
+    return u"<xprop ended with code %1: %2>"_qs.arg(QString::number(xprop.exitCode()), reason);
+  }
   static const QRegularExpression kValue(uR"re(= "(.*)"\s*$)re"_qs);
   const QString output = QString::fromUtf8(xprop.readAllStandardOutput());
   const QRegularExpressionMatch match = kValue.match(output);
@@ -41,6 +52,10 @@
   void initTestCase() {
     if (QGuiApplication::platformName() != u"xcb")
       QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+    // No title can be read without xprop, so its absence is told here, before any window is
+    // built. It is a failure and not a skip: with an X server at hand the titles must be checked.
+    QVERIFY2(!QStandardPaths::findExecutable(u"xprop"_qs).isEmpty(),
+             "needs xprop on the PATH to read the titles back");
     SetUpKorvaneApplication();
   }
 
